When a sky picture is read but still cannot become a texture, for example because no texture manager is available, the sky sphere's loader fails without logging a reason itself. A host then sees a failed setup and cannot tell which picture was refused or why. Such a failure should leave a log entry naming the picture file and the cause. Pictures that load today must keep loading as they do.

SkyTexture has one combined condition for four different failures: no texture manager, no image from the reader, an image that is not valid, and an image whose pixel format is compressed. All four return nullptr without a word. Its comment says that null is "logged by the reader", but that can only hold for the second case, where CImage::CreateImageByFile returns null and logs the reason. In the other three cases the reader has done its work successfully or is not at fault. There is also a fifth case: when GetOrCreateByImage returns null, the function skips the two setters and returns that null, again without logging anything here.

This matters because the caller learns little from the result. The demo host tests only whether SetResourceDir succeeded, and a plain false does not separate a missing manager from an unsuitable picture. So I split the condition, and each cause that the reader does not cover gets its own reason. A small helper, RefusePicture, builds the message with the file path, logs it at LL_FAILED_OPERATION and returns the null texture, so each refusal stays a single return statement. Logging one general message in whatever calls SkyTexture would be shorter, but by then the cause is lost, and a picture that the reader refused would be reported twice.

The order of the checks needs some care. I test the image before the manager, so a file that cannot be decoded still gets only the reader's message, even when there is no manager either. The null image therefore returns nullptr directly, with a comment saying why nothing is logged at that point. The compressed case is probably rare, since the image reader takes few DDS formats, but the condition already refuses it, so it should say so. For a null from GetOrCreateByImage, the manager may log something of its own. I still want an entry here, because the manager receives an image and not a path, so it probably cannot name the file.

Take "sky/Sky_Blue.png", a good 24-bit picture, with no texture manager. Today the combined condition is true because of !textures, and the function returns nullptr with no log entry of its own. With the new checks the image passes, the manager check fails, and the log reads "CSkySphere - sky picture #sky/Sky_Blue.png# cannot be used: there is no texture manager." The result is still null. With a working manager, the same picture gets PF_B8G8R8 and TEX_TYPE_2D set on its texture, exactly as now, and nothing is logged here.

A test should pin down the case without a manager: loading fails, and one entry at LL_FAILED_OPERATION contains both the file path and the reason. A second test should give an undecodable file and check that no "cannot be used" entry for that picture is added to the reader's message. A third could use a manager that returns null from GetOrCreateByImage and expect the entry about the texture that was not made.

@@ -195,6 +195,14 @@
     return false;
 }
 
+// Logs why no texture can be made of a sky picture that the image reader accepted, and returns
+// the null texture for SkyTexture to pass on.
+CRefPtr<CTexture> RefusePicture(const std::wstring& file, const wchar_t* reason)
+{
+    Log(L"CSkySphere - sky picture #" + file + L"# cannot be used: " + reason, LL_FAILED_OPERATION);
+    return nullptr;
+}
+
 // T must be 2 or 4 bytes wide. The value is put together byte by byte, so the host's byte order
 // does not matter: 00 00 80 3F becomes 0x3F800000, which memcpy reinterprets as the float 1.0.
 template <class T>
@@ -228,19 +236,26 @@
     return converted;
 }
 
-/// A sky picture as a static 24-bit texture; null (logged by the reader) when it cannot be
-/// read or decoded.
+/// A sky picture as a static 24-bit texture; null when it cannot be read or decoded (logged by
+/// the reader) or when no texture can be made of it (logged here).
 CRefPtr<CTexture> SkyTexture(const std::wstring& file)
 {
     CTextureManager* textures = CTextureManager::GetInstance();
     const CRefPtr<CImage> image = CImage::CreateImageByFile(file);
-    if (!textures || !image || !image->IsValid() || CPixelUtil::IsCompressed(image->GetPixelFormat()))
+    // Checked first and not logged again: the reader has already said why there is no image.
+    if (!image)
         return nullptr;
+    if (!image->IsValid())
+        return RefusePicture(file, L"its image is empty.");
+    if (CPixelUtil::IsCompressed(image->GetPixelFormat()))
+        return RefusePicture(file, L"its pixels are compressed.");
+    if (!textures)
+        return RefusePicture(file, L"there is no texture manager.");
     CRefPtr<CTexture> texture = textures->GetOrCreateByImage(ToRgb24(image.get()).get(), TU_STATIC);
-    if (texture) {
-        texture->SetFormat(PF_B8G8R8);
-        texture->SetTextureType(TEX_TYPE_2D);
-    }
+    if (!texture)
+        return RefusePicture(file, L"the texture manager made no texture of it.");
+    texture->SetFormat(PF_B8G8R8);
+    texture->SetTextureType(TEX_TYPE_2D);
     return texture;
 }
 
